The binary layout measures UTF-8 text objects (marker 0x7n) like other counted objects, but reading one as text fails with "A text lies outside the data.", and a NUL inside one goes unreported. Please let such texts be read whole as UTF-8, and have a NUL in them reported as it is for ASCII and UTF-16 texts. Otherwise a list using this kind cannot have its strings read.

`object` already lists kind 0x7 among the counted kinds, so it reads the length of a UTF-8 text, checks it against the offset table and adds one to the weight per unit. The rest of the class does not follow. The `holdsNul` condition names only 0x5 and 0x6, and `units` refuses every other kind. So an object is measured as a text of bytes in one place and declared no text in another. The message it gets, "A text lies outside the data.", is also misleading, because the object may lie well inside the data.

The cause is that each function spells out its own list of kind numbers, and the lists disagree. I could add kind 0x7 to two conditions, but that leaves the same numbers repeated and free to drift apart again. I prefer to name the three text kinds once, with one predicate for "is a text" and one function for the size of a length unit, and to have `object` and `units` both use them. UTF-8 texts count bytes, which is how the present bounds check already treats kind 0x7, so the unit size stays 1 for them and 2 for UTF-16 alone.

Take marker 0x73 followed by 0x63 0xC3 0xA9, the text "cé". Today `units` throws at the kind check. With the change it gives a length of 3 and a unit size of 1, and `text` copies those three bytes, which are already the UTF-8 it has to return. Now take marker 0x73 followed by 0x61 0x00 0x62. Today `holdsNul` stays false; with the change it becomes true. The weight grows by 3 both before and after, since only UTF-16 uses the factor 3.

The second example is a difference that callers can notice. A reader that does not let texts with NUL through now gets a refusal for such a UTF-8 text, while one that sets `textsMayHoldNul` gets its index in the list of texts holding NUL. That is what the limits already promise for texts in general. I do not validate the UTF-8: the ASCII path copies its bytes unchecked as well, and replacing malformed sequences would be a separate decision about what readers should receive. Whether the readers built on this class pass kind 0x7 on to `text` still has to be checked; this change only makes the layout able to answer them.

Tests should pin down that a UTF-8 text with a multibyte character comes back byte for byte, that one holding NUL is refused or listed according to `textsMayHoldNul`, and that `text` still returns the part after the NUL. A length that runs into the offset table must still be refused with "An object lies outside the data.", and asking for the text of an integer must still be refused with the present message. ASCII and UTF-16 texts need a case each to show that their results and weights do not move.

@@ -34,6 +34,17 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 constexpr const char* nulInText = "A text holds the character NUL.";
+
+// The kinds of text object, as the high nibble of the marker gives them.
+constexpr std::uint8_t asciiText = 0x5;
+constexpr std::uint8_t utf16Text = 0x6;
+constexpr std::uint8_t utf8Text = 0x7;
+
+constexpr bool isText(std::uint8_t kind) { return kind == asciiText || kind == utf16Text || kind == utf8Text; }
+
+// The bytes that one unit of a text's or data's length stands for. A UTF-8 text counts its bytes, not
+// its characters, so only UTF-16 takes two.
+constexpr std::uint64_t unitSizeOf(std::uint8_t kind) { return kind == utf16Text ? 2 : 1; }
 
 // Folds bytes most significant first, so {0x01, 0x02} gives 258. Every caller here passes at most
 // 8 bytes.
@@ -75,7 +86,7 @@
   const std::uint8_t kind = marker >> 4;
   Object result{objectOverhead, 0, 0};
   std::uint64_t position = offset + 1;
-  const bool counted = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0x7 || kind >= 0xA;
+  const bool counted = kind == 0x4 || isText(kind) || kind >= 0xA;
   if (!counted) return result;
   const std::uint64_t length = countAt(marker, position);
   if (kind >= 0xA) {
@@ -88,10 +99,10 @@
     result.refCount = refs;
     return result;
   }
-  const std::uint64_t unitSize = kind == 0x6 ? 2 : 1;
+  const std::uint64_t unitSize = unitSizeOf(kind);
   if (length > (tableOffset_ - position) / unitSize) refuse("An object lies outside the data.");
-  result.holdsNul = (kind == 0x5 || kind == 0x6) && holdsNul(position, length, unitSize);
-  result.weight += length * (kind == 0x6 ? 3 : 1);  // a UTF-16 unit turns into at most 3 UTF-8 bytes
+  result.holdsNul = isText(kind) && holdsNul(position, length, unitSize);
+  result.weight += length * (kind == utf16Text ? 3 : 1);  // a UTF-16 unit turns into at most 3 UTF-8 bytes
   return result;
 }
 
@@ -118,10 +129,10 @@
   const std::uint64_t offset = offsetOf(index);
   const std::uint8_t marker = data_[offset];
   const std::uint8_t kind = marker >> 4;
-  if (kind != 0x5 && kind != 0x6) refuse("A text lies outside the data.");
+  if (!isText(kind)) refuse("A text lies outside the data.");
   std::uint64_t position = offset + 1;
   const std::uint64_t length = countAt(marker, position);
-  const std::uint64_t unitSize = kind == 0x6 ? 2 : 1;
+  const std::uint64_t unitSize = unitSizeOf(kind);
   if (length > (tableOffset_ - position) / unitSize) refuse("An object lies outside the data.");
   return {position, length, unitSize};
 }
@@ -129,8 +140,8 @@
 std::string BinaryLayout::text(std::uint64_t index) const {
   const Units text = units(index);
   const auto bytes = data_.subspan(text.position, text.length * text.unitSize);
-  // ASCII texts are copied byte for byte, NUL included. UTF-16 units are read big-endian into an
-  // ICU string and converted by fromICU.
+  // ASCII and UTF-8 texts are copied byte for byte, NUL included, and not checked for malformed
+  // bytes. UTF-16 units are read big-endian into an ICU string and converted by fromICU.
   if (text.unitSize == 1) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   icu::UnicodeString utf16;
   for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
